Tidy up how the removal copies an item into the quarantine and how it ends a removal. Copying a folder link, a folder and a plain file is interleaved in one function that keeps re-testing whether a slot was reserved. The steps for finishing a removed item, for withdrawing a record together with its copy, and for stopping a running .exe are each written out twice, so the two versions can drift apart. We want each kind of copy readable by itself and each of those steps stated once. Results, the order of operations, the quarantine log and its index must stay exactly as they are.

I start with Copy, because it is the hardest part to read. It declares an empty `open` and a false `copied`, then fills both in one of three branches chosen by `item.kind`. After the branches it sorts out what happened from those two variables. To know what a folder link does, I have to carry both variables through code that also serves folders and files.

The link branch shows the cost best. It reads the link, reserves a slot only if `link` is set, formats a record only if `link` is set, and writes only if `open` is set. That is one early exit spread over three conditions, and the exit itself comes later at `if (!open) return std::nullopt;`. The folder branch does something similar with `source`, which is opened only if `open` is set.

The smaller problem is repetition at the end of a removal. Two places call Log, reset `progress.copy` and return `RemovalResult::Removed`. One is the case where the item vanished after its copy was kept, and the other is the normal end of RemoveFileOrFolder. These three steps belong together: an item reported as removed while its copy is still set would look unfinished to SettleFailedItem, which acts on exactly that field.

The same holds for taking a record back. KeepInQuarantine does it when the log cannot be written, and SettleFailedItem does it for a file or link that could not be deleted. Both release the slot only if Withdraw succeeds, and that condition matters: if the record still stands, the copy it names must stay too. I want that rule in one function with a comment, so that neither caller can lose it.

The third repetition is the test for ".exe" followed by the StopProgramsRunning call with its four arguments. The two places are not quite equal, though. KeepInQuarantine reaches it for anything that is neither a link nor a folder, while RemoveFileOrFolder also requires `progress.kind == QuarantineKind::File`. The removal engine passes `QuarantineKind::Cookie` for cookies, so a cookie whose name ends in ".exe" gets the first stop and not the second. That may well be unintended, but a refactoring must not decide it, so the shared helper tests only the extension and RemoveFileOrFolder keeps its own test of the kind.

For Copy I give each kind its own function: CopyLink, CopyFolder and CopyPlainFile. Each reserves its slot, leaves at once when there is none, and fills it. Copy itself then only ensures the quarantine folder and picks the function. The check for EnsureFolder stays in front of everything, so a missing quarantine folder still ends the copy before the item is read.

What all three share is the ending: remember the slot, close it, and release it if the copy was cut short. That goes into CloseSlot, which takes the optional by reference and resets it, just as the present code does. I considered passing the open slot by value, but then its handles would live as long as the parameter, and the point of closing before Release would depend on moves and lifetimes instead of one visible `open.reset()`.

I also considered a single function that fills an already reserved slot. It does not fit links, because the link must be read before a slot is reserved, and the slot's name carries `kLinkRecordExtension`. Reserving first would create a slot for a link that cannot be read and then have to release it, which is a change in what happens on disk.

One lifetime detail needs care. In the present folder branch, `source` goes out of scope before the slot is closed. In CopyFolder it would otherwise live until the function returns, so past CloseSlot and a possible Release. I reset it explicitly after the copy, which keeps the order: the source folder is closed, then the slot, then the slot is released if needed.

Take a folder link at C:\Data\Old that ReadFolderLink returns as a junction to D:\Store. Today `open` becomes a slot reserved under the name "Old.link", the record is written to it, `copied` is true, and the slot is returned. CopyLink reserves under the same "Old.link", writes the same record, and CloseSlot returns the same slot. If ReadFolderLink gives nullopt, the present code leaves `open` empty and `copied` false and returns nullopt without reserving. CopyLink returns nullopt right after the read, also without reserving.

Now take C:\Games\evil.exe with kind File, where the first pass kept a copy but the deletion failed, and the file has vanished by the next pass. KeepInQuarantine today logs "evil.exe" with its full path, clears the copy and returns `Removed`. Through Finish, the same LogFile call is made with the same two arguments, the copy is cleared, and `Removed` is returned. A normal deletion takes the same route from the end of RemoveFileOrFolder.

For the withdrawal, suppose that CanLog is false and Withdraw returns false. Today the slot is not released and the result is `Failed`. TakeBack keeps that, since Release is still called only after a successful Withdraw. In SettleFailedItem the test for `QuarantineKind::Folder` stays with the caller, because a folder's copy must stay recorded after a partial deletion, and that is a matter of that function rather than of taking back a record.

The new helpers stay in the unnamed namespace, so nothing changes for other files. StopIfProgram calls StopProgramsRunning, which is defined further down in this file but declared in the header, so the order is no problem. Its result is ignored, as it is at both places today: a program that keeps running shows up as a failed deletion, and the removal does not judge it earlier.

Tests should see no difference, and that is what I would pin down. Useful cases are a file copy that is cut short, with the slot closed before it is released, and an unreadable link that reserves nothing. I would add a failing Withdraw that leaves the copy in place, and a cookie named like a program, which is stopped before copying but not again before deletion. Existing tests of the removal probably cover some of these, which still has to be checked.

@@ -40,31 +40,9 @@
     return IsFolder(entry) && (entry.attributes & platform::kAttrReparsePoint) != 0;
 }
 
-// The copy in a slot of its own; a folder link is kept as what it points to.
-std::optional<QuarantineSlot> Copy(const FileRemoval& removal, const FileItemProgress& item) {
-    Quarantine& quarantine = removal.quarantine;
-    platform::FileSystem& files = removal.files;
-    if (!quarantine.EnsureFolder()) return std::nullopt;
-    const std::string name = FileNameOfPath(item.path);
-    std::optional<OpenQuarantineSlot> open;
-    bool copied = false;
-    if (item.kind == QuarantineKind::FolderLink) {
-        std::optional<platform::FolderLink> link = files.ReadFolderLink(item.path);
-        open = link ? quarantine.Reserve(name + std::string(kLinkRecordExtension)) : std::nullopt;
-        const std::string record = link ? FormatLinkRecord(*link) : std::string();
-        copied = open && open->file->Write(record.data(), record.size());
-    } else if (item.kind == QuarantineKind::Folder) {
-        open = quarantine.Reserve(name, Quarantine::SlotKind::Folder);
-        // The folder itself: one turned into a link since it was found is
-        // not copied through.
-        std::unique_ptr<platform::FolderHandle> source =
-            open ? files.OpenFolder(item.path, platform::LinkAtEnd::Refuse) : nullptr;
-        copied = source && platform::CopyFolderContent(*source, *open->folder);
-    } else {
-        open = quarantine.Reserve(name);
-        copied = open && quarantine.CopyFileInto(item.path, *open->file);
-    }
-    if (!open) return std::nullopt;
+// The end of every copy: the open slot closed, and given back when the copy
+// in it is not whole.
+std::optional<QuarantineSlot> CloseSlot(Quarantine& quarantine, std::optional<OpenQuarantineSlot>& open, bool copied) {
     // Closed before anything else is done with it.
     const QuarantineSlot slot = open->slot;
     open.reset();
@@ -74,6 +52,46 @@
         return std::nullopt;
     }
     return slot;
+}
+
+// A folder link is kept as what it points to.
+std::optional<QuarantineSlot> CopyLink(const FileRemoval& removal, const FileItemProgress& item) {
+    std::optional<platform::FolderLink> link = removal.files.ReadFolderLink(item.path);
+    if (!link) return std::nullopt;
+    std::optional<OpenQuarantineSlot> open =
+        removal.quarantine.Reserve(FileNameOfPath(item.path) + std::string(kLinkRecordExtension));
+    if (!open) return std::nullopt;
+    const std::string record = FormatLinkRecord(*link);
+    const bool copied = open->file->Write(record.data(), record.size());
+    return CloseSlot(removal.quarantine, open, copied);
+}
+
+std::optional<QuarantineSlot> CopyFolder(const FileRemoval& removal, const FileItemProgress& item) {
+    std::optional<OpenQuarantineSlot> open =
+        removal.quarantine.Reserve(FileNameOfPath(item.path), Quarantine::SlotKind::Folder);
+    if (!open) return std::nullopt;
+    // The folder itself: one turned into a link since it was found is
+    // not copied through.
+    std::unique_ptr<platform::FolderHandle> source =
+        removal.files.OpenFolder(item.path, platform::LinkAtEnd::Refuse);
+    const bool copied = source && platform::CopyFolderContent(*source, *open->folder);
+    source.reset();
+    return CloseSlot(removal.quarantine, open, copied);
+}
+
+std::optional<QuarantineSlot> CopyPlainFile(const FileRemoval& removal, const FileItemProgress& item) {
+    std::optional<OpenQuarantineSlot> open = removal.quarantine.Reserve(FileNameOfPath(item.path));
+    if (!open) return std::nullopt;
+    const bool copied = removal.quarantine.CopyFileInto(item.path, *open->file);
+    return CloseSlot(removal.quarantine, open, copied);
+}
+
+// The copy in a slot of its own, made as the item's kind asks.
+std::optional<QuarantineSlot> Copy(const FileRemoval& removal, const FileItemProgress& item) {
+    if (!removal.quarantine.EnsureFolder()) return std::nullopt;
+    if (item.kind == QuarantineKind::FolderLink) return CopyLink(removal, item);
+    if (item.kind == QuarantineKind::Folder) return CopyFolder(removal, item);
+    return CopyPlainFile(removal, item);
 }
 
 bool Delete(const FileRemoval& removal, const FileItemProgress& item) {
@@ -96,8 +114,23 @@
     return false;
 }
 
-void Log(const FileRemoval& removal, const FileItemProgress& item) {
+// The item is gone: it is logged, and its copy is no longer one to settle.
+RemovalResult Finish(const FileRemoval& removal, FileItemProgress& item) {
     removal.quarantine.LogFile(FileNameOfPath(item.path), item.path);
+    item.copy.reset();
+    return RemovalResult::Removed;
+}
+
+// Takes back the record of a removal that did not take place, and its copy
+// with it: a copy whose record still stands is kept.
+void TakeBack(Quarantine& quarantine, const QuarantineSlot& slot) {
+    if (quarantine.Withdraw(slot.id)) quarantine.Release(slot);
+}
+
+// Stops what runs from the item's path, when the path is a program's.
+void StopIfProgram(const FileRemoval& removal, const FileItemProgress& item) {
+    if (!EndsWithIgnoreCase(item.path, ".exe")) return;
+    StopProgramsRunning(removal.processes, removal.system, removal.files, item.path);
 }
 
 }  // namespace
@@ -138,9 +171,7 @@
         if (!progress.copy) return Absent(removal.files, path) ? RemovalResult::NotFound : RemovalResult::Failed;
         // Gone since its copy was kept and recorded: the copy is all that is
         // left of it, as after any removal.
-        Log(removal, progress);
-        progress.copy.reset();
-        return RemovalResult::Removed;
+        return Finish(removal, progress);
     }
     if (progress.copy) return std::nullopt;
 
@@ -152,8 +183,8 @@
         progress.kind = QuarantineKind::FolderLink;
     } else if (IsFolder(*entry)) {
         progress.kind = QuarantineKind::Folder;
-    } else if (EndsWithIgnoreCase(progress.path, ".exe")) {
-        StopProgramsRunning(removal.processes, removal.system, removal.files, progress.path);
+    } else {
+        StopIfProgram(removal, progress);
     }
     std::optional<QuarantineSlot> slot = Copy(removal, progress);
     if (!slot) return RemovalResult::Failed;
@@ -165,7 +196,7 @@
         return RemovalResult::Failed;
     }
     if (!quarantine.CanLog()) {
-        if (quarantine.Withdraw(slot->id)) quarantine.Release(*slot);
+        TakeBack(quarantine, *slot);
         return RemovalResult::Failed;
     }
     progress.copy = slot;
@@ -175,23 +206,17 @@
 RemovalResult RemoveFileOrFolder(const FileRemoval& removal, const std::string& path, QuarantineKind kind,
                                  FileItemProgress& progress) {
     if (std::optional<RemovalResult> ended = KeepInQuarantine(removal, path, kind, progress)) return *ended;
-    if (progress.kind == QuarantineKind::File && EndsWithIgnoreCase(progress.path, ".exe")) {
-        // Started again since it was copied, or not stopped the first time.
-        StopProgramsRunning(removal.processes, removal.system, removal.files, progress.path);
-    }
+    // Started again since it was copied, or not stopped the first time.
+    if (progress.kind == QuarantineKind::File) StopIfProgram(removal, progress);
     if (!Delete(removal, progress)) return RemovalResult::Failed;
-    Log(removal, progress);
-    progress.copy.reset();
-    return RemovalResult::Removed;
+    return Finish(removal, progress);
 }
 
 void SettleFailedItem(const FileRemoval& removal, FileItemProgress& progress) {
     if (!progress.copy) return;
     // Part of a folder may be gone: its copy stays recorded, so that it can
     // be put back. A file or link is still whole where it was.
-    if (progress.kind != QuarantineKind::Folder && removal.quarantine.Withdraw(progress.copy->id)) {
-        removal.quarantine.Release(*progress.copy);
-    }
+    if (progress.kind != QuarantineKind::Folder) TakeBack(removal.quarantine, *progress.copy);
     progress.copy.reset();
 }
 
